The solver's feasibility test repeats work that a single move barely changes. For each position it tries, `Feasible` rebuilds per-cell colour masks for the whole board and recounts the ways in and out of each free cell, although one step affects only a few cells. Large boards and the generator's long searches pay for this at each move. Make the test cheaper, so that a position with a free cell lacking two open neighbours is rejected without a pass over the board. Solutions, their order, node counts and the abort behaviour must stay exactly as they are.

`Step` calls `Feasible` after each move, so the cost of `Feasible` is paid for every neighbour that the search tries, including the ones that are rejected at once. Today that function starts by zeroing two arrays of 32-bit masks, `headOf` and `goalOf`, with one entry per possible cell. It fills them from the neighbours of each open head and goal. Then it walks over all cells and counts, for each free one, how many of its neighbours are free or are an open end of an unfinished pair. Only after that does it look at regions.

The recount is the wasteful part, because a move changes very little. When path `k` steps from `from` to a plain cell `n`, the cell `n` was free and becomes the head, so it is open to its neighbours both before and after the step. The cell `from` was the head and becomes an inner path cell, so it closes. The only opening counts that change are therefore those of the neighbours of `from`, at most four cells. When the path reaches its goal, the pair is finished and both `from` and the goal close, so only the neighbours of those two cells are affected.

This suggests keeping the counts as part of the search state. `openings_` holds the number of open neighbours of each cell, and `starved_` holds the number of free cells with fewer than two. Every move updates both and undoes them on the way back, exactly as the grid, the head and `free_` are handled already. The first condition in `Feasible` then becomes a comparison of `starved_` with 0, made before any array is set up.

I keep `openings_` for every cell rather than for free cells alone. The count depends only on a cell's neighbours, so it stays meaningful when the cell itself is filled and cleared again. What depends on the cell being free is its share in `starved_`. So `CloseCell` and `OpenCell` touch `starved_` only for free neighbours that cross the boundary between two openings and one, while `Fill` and `Clear` take a cell out of that tally or put it back according to its current count.

The order of the undo matters here. A plain step fills `n` first and closes `from` second, so the undo has to open `from` first and clear `n` second. `n` is itself a neighbour of `from`, so its count drops by one while it is filled. `OpenCell` restores that count while `n` is still filled, and therefore leaves `starved_` alone. `Clear` then sees the same count that `Fill` saw. If the undo ran in the other order, `Clear` could count `n` as starved, and the result would be right only because `OpenCell` corrected it afterwards. Strict reversal is easier to check.

The starting values need care because the dots must count as open from the beginning. Instead of writing a second counting routine, I set `starved_` to `free_`, which is correct when no cell has any opening, and then call `OpenCell` for each free cell and for each head and goal. Each free cell leaves the tally when its second opening arrives. This has to happen after the heads and goals are assigned, so it belongs after the loop that reads the dots.

Take a free corner cell whose right neighbour is free and whose lower neighbour is the head of colour 0. Let that path step one cell further down. With the present code, `Feasible` fills the masks and then starts its scan. At the corner it counts 1 for the right neighbour and nothing for the lower one, which is no longer a head, so `open` is 1 and the position is rejected. With the new state the corner holds 2 before the move. `CloseCell(from)` lowers it to 1, which raises `starved_` above 0, and `Feasible` returns false on its first line. The undo brings the corner back to 2 and `starved_` back to its earlier value.

One case is easy to miss: the starting board may already contain a starved cell, because `Run` enters `Step` without asking `Feasible`. Suppose a free corner has a head on one side and an obstacle on the other, so its count is 1 and it is in the tally from the start. If that head steps into the corner, the present scan skips the cell because it is no longer free. `Fill` must therefore remove it from `starved_`, and it does so because it looks at the count before `from` closes. If some other move comes first, the corner stays in the tally and the position is rejected, just as it is now.

The region check still needs a flood fill, since one filled cell can split a region anywhere. The masks are not needed for it, though. I number the regions during the flood and afterwards ask, for each open pair, whether a free neighbour of its head and a free neighbour of its goal carry the same number. If so, the pair can meet and that region is served. Only the heads and goals are looked at, with at most four neighbours each, instead of reading two mask arrays at every free cell.

The result is the same predicate as before. The present code rejects a region when `heads & goals & unfinished` is 0, which means that no open pair touches it with both ends. That is the same as the region never being served, so comparing the number of served regions with `regions` covers it. The present code also requires `met` to include every unfinished colour, and `meets` tests this pair by pair, including a head that stands right next to its goal. When every pair is finished, no region can be served, so the answer is true only if there are no regions, as it is today.

For the mixed case, take one region whose border has the heads of colours 0 and 1 but only the goal of colour 1. Today `heads` is 011 and `goals` is 010, so `both` is 010 and only colour 1 enters `met`. With numbered regions, colour 1 finds its goal beside region 1 and marks it as served. Colour 0 finds no goal neighbour with that number, so the position fails unless colour 0 is next to its goal or meets it through another region. Both forms reject and accept the same positions.

I considered a stronger test instead, for example one that notices a head needed by two tight cells at once. It would cut positions, but it would also change `nodes`, and that is not only a statistic. The generator passes a node limit to `Solve`, so a different count could change which searches are aborted and so probably which levels it accepts. Keeping the predicate identical keeps `solutions`, `first`, `second`, `nodes` and `aborted` identical too, because `Step` still tries neighbours in the same order.

Two smaller things follow. With the masks gone, nothing in `Feasible` depends on the number of colours fitting in 32 bits, so that remark goes, and so does the `cstdint` include, which I take to serve only those masks. The region numbers are stored as `signed char`. Two different regions never share an edge, so a board of 12 by 12 cells has at most 72 of them, which fits. The comment at the top also has to say that the counts in general are shared by all depths, not only the free count.

Tests should pin the equivalence rather than the speed. The existing checks on `solutions` already guard the main outcome. Comparing `nodes` on a few boards with the values that the present code gives would catch a count that is not undone exactly. Useful boards are one with a starved corner at the start, one where an obstacle splits the free cells into two regions, and one where a pair starts side by side. A search with a small `maxNodes` should also stop at the same count and set `aborted`.

@@ -1,14 +1,13 @@
 /*
  * Counts solutions by extending paths one cell at a time and undoing each step on the way back.
  * Step picks a path, tries its open neighbours, and asks Feasible after each move whether the
- * position can still be finished before going deeper. The grid, heads, done flags and free count
+ * position can still be finished before going deeper. The grid, heads, done flags and the counts
  * are shared by all depths, so each change must be undone exactly before the next neighbour is
  * tried. Results go straight into the caller's SolveResult, whose counts also stop the search.
  */
 #include "flow/solver.h"
 
 #include <array>
-#include <cstdint>
 
 namespace zv::ZuRoboticFlow {
 
@@ -42,6 +41,15 @@
       goal_[k] = b;
       paths_[k] = {a};
     }
+    // With no cell open yet, every free cell is starved. Opening the free cells and the dots one
+    // by one then leaves the true counts.
+    starved_ = free_;
+    for (int c = 0; c < cells_; ++c)
+      if (grid_[c] == kFree) OpenCell(c);
+    for (int k = 0; k < colours_; ++k) {
+      OpenCell(head_[k]);
+      OpenCell(goal_[k]);
+    }
   }
 
   void Run() { Step(); }
@@ -54,6 +62,32 @@
     int count = 0;
     for (int n : neighbours_[head_[k]]) count += Open(k, n);
     return count;
+  }
+
+  // Free cells and the heads and goals of unfinished pairs are open to the cells beside them;
+  // inner path cells and the ends of finished pairs are closed. These two keep openings_ and
+  // starved_ right when cell c changes sides.
+  void CloseCell(int c) {
+    for (int n : neighbours_[c])
+      if (n >= 0 && --openings_[n] == 1 && grid_[n] == kFree) ++starved_;
+  }
+
+  void OpenCell(int c) {
+    for (int n : neighbours_[c])
+      if (n >= 0 && ++openings_[n] == 2 && grid_[n] == kFree) --starved_;
+  }
+
+  // Only free cells count as starved, so a cell leaves the tally when a path takes it.
+  void Fill(int n, int k) {
+    grid_[n] = static_cast<signed char>(k);
+    --free_;
+    if (openings_[n] < 2) --starved_;
+  }
+
+  void Clear(int n) {
+    grid_[n] = kFree;
+    ++free_;
+    if (openings_[n] < 2) ++starved_;
   }
 
   void Record() {
@@ -93,20 +127,25 @@
     for (int n : neighbours_[from]) {
       if (!Open(k, n)) continue;
       paths_[k].push_back(n);
-      // The goal is a dot, not a free cell, so the grid, head and free count stay as they are and
-      // only the done flag needs undoing.
+      // The goal is a dot, not a free cell, so the grid, head and free count stay as they are, but
+      // both ends of the pair close. Each undo runs in the reverse order of its move.
       if (n == goal_[k]) {
         done_[k] = true;
+        CloseCell(from);
+        CloseCell(n);
         if (Feasible()) Step();
+        OpenCell(n);
+        OpenCell(from);
         done_[k] = false;
       } else {
-        grid_[n] = static_cast<signed char>(k);
+        // The new head is as open as the free cell was; only the old head closes.
+        Fill(n, k);
+        CloseCell(from);
         head_[k] = n;
-        --free_;
         if (Feasible()) Step();
-        ++free_;
         head_[k] = from;
-        grid_[n] = kFree;
+        OpenCell(from);
+        Clear(n);
       }
       paths_[k].pop_back();
       // Checked after the undo, so that the enough-found and aborted cases unwind through all
@@ -117,66 +156,53 @@
 
   // Necessary conditions for the free cells to be filled and the open pairs to meet.
   bool Feasible() {
-    // One bit per colour, for the free cells beside its head and its goal. The masks have 32 bits,
-    // so kMaxColours must not exceed 32.
-    std::array<std::uint32_t, kMaxCells> headOf{}, goalOf{};
-    std::uint32_t unfinished = 0;
-    for (int k = 0; k < colours_; ++k) {
-      if (done_[k]) continue;
-      unfinished |= 1u << k;
-      for (int n : neighbours_[head_[k]])
-        if (n >= 0) headOf[n] |= 1u << k;
-      for (int n : neighbours_[goal_[k]])
-        if (n >= 0) goalOf[n] |= 1u << k;
-    }
-    // A free cell needs two ways in and out: free cells, open heads or open goals.
-    for (int c = 0; c < cells_; ++c) {
-      if (grid_[c] != kFree) continue;
-      int open = 0;
-      for (int n : neighbours_[c]) {
-        if (n < 0) continue;
-        // Inner path cells and the dots of finished pairs are closed. A free corner beside one
-        // free cell and one inner path cell has a single opening, so a path could enter but not
-        // leave.
-        if (grid_[n] == kFree) ++open;
-        else if (grid_[n] >= 0 && (unfinished >> grid_[n] & 1u) && (n == head_[grid_[n]] || n == goal_[grid_[n]])) ++open;
-      }
-      if (open < 2) return false;
-    }
+    // A free cell needs two ways in and out: free cells, open heads or open goals. A free corner
+    // beside one free cell and one inner path cell has a single opening, so a path could enter but
+    // not leave.
+    if (starved_ > 0) return false;
     // Regions of free cells: each must touch both ends of some open pair; each open pair must
-    // meet directly or through one region.
-    std::array<signed char, kMaxCells> seen{};
-    // A head right next to its goal needs no free cells to finish.
-    std::uint32_t met = 0;
-    for (int k = 0; k < colours_; ++k)
-      if (!done_[k])
-        for (int n : neighbours_[head_[k]])
-          if (n == goal_[k]) met |= 1u << k;
+    // meet directly or through one region. They are numbered from 1, and 0 marks a cell in none.
+    // No two regions share an edge, so there are at most 72 and the numbers fit.
+    std::array<signed char, kMaxCells> region{};
+    signed char regions = 0;
     std::array<int, kMaxCells> stack{};
     for (int c = 0; c < cells_; ++c) {
-      if (grid_[c] != kFree || seen[c]) continue;
-      std::uint32_t heads = 0, goals = 0;
+      if (grid_[c] != kFree || region[c] != 0) continue;
+      ++regions;
       int top = 0;
       stack[top++] = c;
-      seen[c] = 1;
+      region[c] = regions;
       while (top > 0) {
         const int x = stack[--top];
-        heads |= headOf[x];
-        goals |= goalOf[x];
         for (int n : neighbours_[x])
-          if (n >= 0 && grid_[n] == kFree && !seen[n]) {
-            seen[n] = 1;
+          if (n >= 0 && grid_[n] == kFree && region[n] == 0) {
+            region[n] = regions;
             stack[top++] = n;
           }
       }
-      // A region is filled by a path that enters from its head and leaves to its goal. With heads
-      // 0 and 1 but only goal 1 at the border, the masks 011 and 010 leave 010: colour 1 can fill
-      // it, colour 0 must meet elsewhere.
-      const std::uint32_t both = heads & goals & unfinished;
-      if (both == 0) return false;
-      met |= both;
-    }
-    return (met & unfinished) == unfinished;
+    }
+    // A region is filled by a path that enters from its head and leaves to its goal. With heads 0
+    // and 1 but only goal 1 at the border, colour 1 can fill it, colour 0 must meet elsewhere.
+    std::array<bool, kMaxCells + 1> served{};
+    int servedCount = 0;
+    for (int k = 0; k < colours_; ++k) {
+      if (done_[k]) continue;
+      bool meets = false;
+      for (int n : neighbours_[head_[k]]) {
+        if (n < 0) continue;
+        // A head right next to its goal needs no free cells to finish.
+        if (n == goal_[k]) meets = true;
+        if (region[n] == 0) continue;
+        for (int g : neighbours_[goal_[k]]) {
+          if (g < 0 || region[g] != region[n]) continue;
+          meets = true;
+          if (!served[region[n]]) ++servedCount;
+          served[region[n]] = true;
+        }
+      }
+      if (!meets) return false;
+    }
+    return servedCount == regions;
   }
 
   int limit_;
@@ -185,6 +211,9 @@
   int cells_ = 0, colours_ = 0, free_ = 0;
   std::array<signed char, kMaxCells> grid_{};
   std::array<std::array<int, 4>, kMaxCells> neighbours_{};
+  // Open neighbours of each cell, and the number of free cells that have fewer than two.
+  std::array<signed char, kMaxCells> openings_{};
+  int starved_ = 0;
   std::array<int, kMaxColours> head_{}, goal_{};
   std::array<bool, kMaxColours> done_{};
   std::array<std::vector<int>, kMaxColours> paths_;
